When a chunk is reported as damaged, the reason often does not help me find the picture concerned. A malformed line in the hash file is reported without its frame. A video that ends inside a frame is reported with a number counted within the chunk, not within the whole video. A frame that differs from its hash has both numbers but no time. In these three cases I want the reason to give the frame's number in the chunk, its number in the whole video and its music time, so I can go straight to that moment. If the damage lies past the chunk's last frame, the reason should say so. Existing wording should stay recognisable.

Three of the reasons for a damaged chunk concern one particular frame, and each identifies it differently. In `readChunkHashes`, a line that is not exactly 16 hex characters gives "its hash file is damaged" and nothing more, although `hashes->size()` at that moment is the index of the frame the line should describe. In `checkChunkFrames`, a negative result from `readFrame` gives "its video ends inside frame N", where N counts from the start of the chunk. Only the mismatch reason also gives the video frame, and it has no time.

The missing information is already available. `job.chunks[index].first` turns a position in the chunk into a video frame number, and `videoFrameTime` is declared to give the music time of a video frame from the job's options. The time matters because `CaptureOptions` has an `at` field, which probably selects the moment of a still, so a printed time lets someone look at the same picture without working it out from the frame rate and the start of the range.

I add three small static helpers above `readChunkHashes`. `chunkVideoFrame` does the index arithmetic, `frameName` produces the "frame N of the chunk (video frame M)" wording that the mismatch reason already uses, and `frameMusicTime` formats the time to the millisecond as a trailing clause. I keep the name and the time separate because the mismatch reason has " differs from its hash" directly after the closing bracket. Putting the time inside the bracket would need only one helper, but it would break up a phrase that somebody may search for. With two helpers, each of the three reasons still begins with exactly the text it has today, and the new information follows it.

Take a chunk whose range starts at video frame 100 and has 50 frames, in a job at 30 frames per second from time 0. If frame 3 decodes to the wrong picture, the present reason is "frame 3 of the chunk (video frame 103) differs from its hash". The new one continues with ", at music time 3.433 s", assuming `videoFrameTime` is the start time plus the index divided by the rate, which I still have to check. If the video instead ends inside that frame, the present text stops at "its video ends inside frame 3", and the new text goes on with " of the chunk (video frame 103)" and the same time.

The edge case is damage past the end of the chunk. A hash file can hold all 50 good lines and then a misspelt "end", and a video can hold 50 whole frames and part of another. The index is then 50, and calling it video frame 150 would point at a picture that does not belong to this chunk. Both places therefore compare the index with the number of frames expected, `count` for the hash file and `hashes.size()` for the video. Past that number they say that the damage comes after the chunk's 50 frames, and give no video frame or time. The mismatch case needs no such comparison, because an index past `hashes` is refused just before the hash is compared.

The returned states do not change: all three cases still give `Damaged`, and the conditions that detect them are the same. The reason also stays on one line, which matters because the assembling code appends its redo command on a new line after it.

I leave the reason for too many frames alone, because it is about the whole chunk and not about one picture in it.

A test should use a chunk that does not start at video frame 0, so that the two numbers differ. It should damage the hash line of a middle frame and check for both numbers and the time, then replace "end" with another word and check that the reason gives no video frame. For the video, one altered hash passed to `checkChunkFrames` is enough to pin down the mismatch text.

@@ -76,6 +76,27 @@
 std::string redoCommand(const CaptureOptions& options, const CaptureJob& job, int index) {
     return shellQuote(options.program) + " --render-chunk " + shellQuote(job.dir) + " --chunk " +
            std::to_string(index);
+}
+
+// The number in the whole video of the chunk's frame `frame`, which counts from 0.
+static int chunkVideoFrame(const CaptureJob& job, int index, size_t frame) {
+    return job.chunks[static_cast<size_t>(index)].first + static_cast<int>(frame);
+}
+
+// Names one frame in a reason: frame 3 of a chunk that starts at video frame 100 gives "frame 3 of
+// the chunk (video frame 103)". Only for frames the chunk has.
+static std::string frameName(const CaptureJob& job, int index, size_t frame) {
+    return "frame " + std::to_string(frame) + " of the chunk (video frame " +
+           std::to_string(chunkVideoFrame(job, index, frame)) + ")";
+}
+
+// The last part of such a reason: the frame's music time to the millisecond, so that the moment can
+// be looked up without working it out from the frame rate.
+static std::string frameMusicTime(const CaptureJob& job, int index, size_t frame) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", at music time %.3f s",
+                  videoFrameTime(job.options, chunkVideoFrame(job, index, frame)));
+    return text;
 }
 
 ChunkState readChunkHashes(const CaptureJob& job, int index, std::vector<uint64_t>* hashes,
@@ -131,7 +152,14 @@
         // shorter or longer line, or one with a stray character, makes the file Damaged.
         unsigned long long value = std::strtoull(line.c_str(), &end, 16);
         if (line.size() != 16 || end != line.c_str() + 16) {
+            // The hashes read so far number the frame this line stands for. Past the plan's count
+            // the line stands for no frame, as with a misspelt "end".
+            const size_t frame = hashes->size();
             *why = "its hash file is damaged";
+            if (frame < static_cast<size_t>(count))
+                *why += " at " + frameName(job, index, frame) + frameMusicTime(job, index, frame);
+            else
+                *why += " after the chunk's " + std::to_string(count) + " frames";
             return ChunkState::Damaged;
         }
         hashes->push_back(value);
@@ -175,7 +203,14 @@
         if (got == 0)
             break;
         if (got < 0) {
-            problem = "its video ends inside frame " + std::to_string(frame);
+            // A video can hold all of the chunk's frames and a part of one more, which has no place
+            // in the chunk.
+            if (frame < hashes.size())
+                problem = "its video ends inside " + frameName(job, index, frame) +
+                          frameMusicTime(job, index, frame);
+            else
+                problem = "its video ends inside frame " + std::to_string(frame) + ", after the chunk's " +
+                          std::to_string(hashes.size()) + " frames";
             break;
         }
         // The frame count is checked before the hash is indexed, so an overlong video never reads
@@ -185,9 +220,8 @@
             break;
         }
         if (hashBytes(rgb.data(), rgb.size()) != hashes[frame]) {
-            problem = "frame " + std::to_string(frame) + " of the chunk (video frame " +
-                      std::to_string(job.chunks[static_cast<size_t>(index)].first + static_cast<int>(frame)) +
-                      ") differs from its hash";
+            problem = frameName(job, index, frame) + " differs from its hash" +
+                      frameMusicTime(job, index, frame);
             break;
         }
         // `take` is called only with a frame that matched its hash. Returning false ends the walk
